When a game text does not fit its window, the fit check says too little to correct the text. It gives the width of the widest row without saying which row that is, hides any other row that is also too wide, and reports just the first character the font lacks, as a decimal number. Whoever edits the texts has to fix one problem, rebuild and run again to find the next. A failure should name each row that is too wide and each character without a glyph, with its row number. What counts as fitting must stay the same.

The fit check has two parts. `measure` walks a CP932 text with the font and returns three numbers through pointers: the widest row, the row count and one character without a glyph. `expectFits` then compares those three numbers with the window. The verdict is sound, but the three numbers are all that remains of the layout when a failure message has to be written.

The loss happens inside `measure`. `best` keeps the largest pen position over the whole text, so the number of the row it came from is gone. `*missing` is written only while it is still 0, so the second missing character and all later ones are dropped. At most three failures can come out of `expectFits` for one text, however many things are wrong with it.

A concrete text shows the cost. I take a font size of 16, a window 16 pixels wide and 32 high, and three rows: four spaces, then the character 0xFE41, then the character 0xFE42 followed by four spaces. Neither character has a glyph. The rows are 32, 16 and 48 pixels wide, because a space adds half the font size and a character without a glyph adds the full size.

With the present code, `widest` is 48, `rows` is 3 and `missing` is 0xFE41. The width failure says 48 against 16 and does not mention that the first row is too wide as well. The glyph failure prints 65089, the decimal form of 0xFE41, and 0xFE42 never appears. Someone who shortens the last row and replaces the first bad character runs the test again and meets two problems that were there all along.

The cure is to keep the layout instead of its maximum. `layOut` returns one `Row` per row of the text, and each `Row` holds its width in pixels and the codes without a glyph in the order they occur. Row count, row widths and missing characters all follow from that one vector, so the three output pointers and the special meaning of 0 in `*missing` are no longer needed.

One alternative is to keep `measure` and add more output parameters, such as the index of the widest row. That still names one row when two are too wide, and it makes a signature with three pointers longer. Another is to call `EXPECT_LE` from inside the loop, but then the measuring code would need the window and the entry's name, and nothing could examine a layout without failing the running test.

For the same reason I separate finding the problems from reporting them. `windowProblems` returns the messages as strings, and `expectFits` raises one `ADD_FAILURE` per message with the entry's name in front. A test can then feed in a text that is wrong on purpose and look at the messages while itself passing. `expectFits` keeps its parameters, so the places that call it need no change.

The verdict must not move, so I keep the arithmetic as it is. The pen still advances by half the font size for a space or a single-byte glyph, and by the full size for a double-byte glyph or a missing one. The pen never moves back within a row, so its position after the last character is the row's width, and the largest of the row widths equals what `best` held. "The widest row fits" and "each row fits" are therefore the same condition.

Rounding deserves the same care. The pen is a float because half of an odd font size is not whole, and the old code truncated the maximum to an int. I truncate each row's pen position in the same way. At a font size of 15, three spaces put the pen at 22.5 and the row counts as 22 pixels, so a text that passes by half a pixel still passes.

The row count has edge cases that need to survive. An empty text is one row, because `*rows` starts at 1, and a line break at the end opens another row even though nothing follows it. Starting the vector with one element and appending one at each line break gives the same counts. The height check remains the number of rows times the font size against the window's height, and a row that exactly fills the window is still accepted.

For the example text the new code gives five messages. The first says that 3 rows take 48 of 32 pixels. Then come row 1 at 32 of 16 pixels, row 2 with 0xFE41, row 3 at 48 of 16 pixels, and row 3 with 0xFE42. Rows are counted from 1, because people count the rows of a text that way. The codes are in hexadecimal, since a CP932 character is normally looked up in that form.

A character that is missing twice in one row gives two messages. I considered removing the repeats, but then the message count would no longer match the places to correct, and a set would be more machinery than this needs. The order is fixed, with the height first and then the rows from top to bottom, so the tests can compare the messages exactly.

The new tests must not rest on which glyphs the font happens to hold. Spaces have a fixed advance in the layout code and need no glyph. For a missing character I use 0xFE41 and 0xFE42: 0xFE counts as a Shift_JIS lead byte, and the font's slot table has no slot for codes above 0xFC4E, so `FindGlyph` finds nothing for them. I write them as hexadecimal escapes, which keeps the test source independent of its character set.

One test pins the layout: three rows with their widths, two missing codes in one row, the empty row after a final line break, and the empty text. The other pins the messages with the example above, and also checks that a text which exactly fills its window gives none. Both express their numbers through `font.size()`, so they do not assume a size of 16. The checks over the real table go through the same two functions, so they gain the fuller messages without accepting or refusing anything new.

@@ -60,33 +60,37 @@
     bool ok() const { return ok_; }
     int size() const { return font_.GetFontSize(); }
 
-    // The widest row and the row count of a CP932 text as the font lays it out; the first
-    // character without a glyph in *missing.
-    void measure(const std::string& text, int* widest, int* rows, uint32_t* missing) const {
+    // One row of a text: its width in pixels and every character without a glyph, in order.
+    struct Row {
+        int width = 0;
+        std::vector<uint32_t> missing;
+    };
+
+    // The rows of a CP932 text as the font lays it out; an empty text is one empty row.
+    std::vector<Row> layOut(const std::string& text) const {
         const float full = static_cast<float>(font_.GetFontSize());
-        float pen = 0.0f, best = 0.0f;
-        *rows = 1;
-        *missing = 0;
+        float pen = 0.0f;
+        std::vector<Row> rows(1);
         const char* p = text.c_str();
         while (*p) {
             uint32_t code = 0;
             p += ShiftJis::ReadChar(p, &code);
             if (code == '\n') {
-                ++*rows;
+                rows.emplace_back();
                 pen = 0.0f;
                 continue;
             }
             if (code == ' ') {
                 pen += full / 2;
             } else if (!font_.FindGlyph(code)) {
-                if (*missing == 0) *missing = code;
+                rows.back().missing.push_back(code);
                 pen += full;
             } else {
                 pen += code < 0x100 ? full / 2 : full;
             }
-            if (pen > best) best = pen;
-        }
-        *widest = static_cast<int>(best);
+            rows.back().width = static_cast<int>(pen);
+        }
+        return rows;
     }
 
 private:
@@ -94,16 +98,52 @@
     bool ok_ = false;
 };
 
+// What is wrong with a CP932 text in a window: the height of all rows first, then row by row
+// (counted from 1) the width and every character without a glyph. Empty when the text fits.
+std::vector<std::string> windowProblems(const GameFont& font, const Window& w, const std::string& cp932) {
+    const std::vector<GameFont::Row> rows = font.layOut(cp932);
+    std::vector<std::string> problems;
+    const int height = static_cast<int>(rows.size()) * font.size();
+    if (height > w.height) {
+        problems.push_back("has too many rows: " + std::to_string(rows.size()) + " take " + std::to_string(height) +
+                           " of " + std::to_string(w.height) + " pixels");
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (rows[i].width > w.width) {
+            problems.push_back(row + " is too wide: it takes " + std::to_string(rows[i].width) + " of " +
+                               std::to_string(w.width) + " pixels");
+        }
+        for (uint32_t code : rows[i].missing) {
+            std::stringstream s;
+            s << row << " has a character the font lacks: 0x" << std::hex << std::uppercase << code;
+            problems.push_back(s.str());
+        }
+    }
+    return problems;
+}
+
 void expectFits(const GameFont& font, const Window& w, const std::string& cp932, const std::string& name) {
-    int widest = 0, rows = 0;
-    uint32_t missing = 0;
-    font.measure(cp932, &widest, &rows, &missing);
-    EXPECT_LE(widest, w.width) << name << " is too wide";
-    EXPECT_LE(rows * font.size(), w.height) << name << " has too many rows";
-    EXPECT_EQ(missing, 0u) << name << " has a character the font lacks";
+    for (const std::string& problem : windowProblems(font, w, cp932)) ADD_FAILURE() << name << ": " << problem;
 }
 
 }  // namespace
+
+TEST(GameTexts, LayoutKeepsEveryRowAndEveryMissingCharacter) {
+    GameFont font;
+    ASSERT_TRUE(font.ok());
+    const int size = font.size();
+    // 0xFE41 and 0xFE42 are double-byte codes that have no slot in any font file.
+    const std::vector<GameFont::Row> rows = font.layOut("   \n\xFE\x41 \xFE\x42\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].width, size * 3 / 2);
+    EXPECT_TRUE(rows[0].missing.empty());
+    EXPECT_EQ(rows[1].width, size * 5 / 2);
+    EXPECT_EQ(rows[1].missing, (std::vector<uint32_t>{0xFE41, 0xFE42}));
+    EXPECT_EQ(rows[2].width, 0);
+    EXPECT_TRUE(rows[2].missing.empty());
+    EXPECT_EQ(font.layOut("").size(), 1u);
+}
 
 TEST(GameTexts, EveryEntryIsInTheBuiltTableConvertedToCp932) {
     const std::vector<TextTable::Entry> entries = sourceEntries();
@@ -133,6 +173,25 @@
     }
 }
 
+TEST(GameTexts, EveryProblemOfATextIsNamedWithItsRow) {
+    GameFont font;
+    ASSERT_TRUE(font.ok());
+    const int size = font.size();
+    ASSERT_GT(size, 0);
+    // Room for two rows of two spaces.
+    const Window w = {size, size * 2};
+    EXPECT_TRUE(windowProblems(font, w, "  \n  ").empty());
+
+    const std::vector<std::string> problems = windowProblems(font, w, "    \n\xFE\x41\n\xFE\x42    ");
+    ASSERT_EQ(problems.size(), 5u);
+    const std::string one = std::to_string(size), two = std::to_string(size * 2), three = std::to_string(size * 3);
+    EXPECT_EQ(problems[0], "has too many rows: 3 take " + three + " of " + two + " pixels");
+    EXPECT_EQ(problems[1], "row 1 is too wide: it takes " + two + " of " + one + " pixels");
+    EXPECT_EQ(problems[2], "row 2 has a character the font lacks: 0xFE41");
+    EXPECT_EQ(problems[3], "row 3 is too wide: it takes " + three + " of " + one + " pixels");
+    EXPECT_EQ(problems[4], "row 3 has a character the font lacks: 0xFE42");
+}
+
 TEST(GameTexts, EverySceneLineHasItsTextAndFitsTheTalkWindow) {
     GameFont font;
     ASSERT_TRUE(font.ok());
